When a table case for CharCount or LungAutoSelect fails, the message gives only the case name and the two compared results. The Shift-JIS bytes are missing, and so is how they were split into characters, so a wrong lead-byte set looks the same as a wrong count or threshold. Failures in these two tables should show the split and the double-byte share.

Both table loops end in an EXPECT_EQ that streams only `c.name`. On failure GoogleTest adds the compared expressions and their values, but the expression is `c.text`, so the text itself never appears. For a direction check the values are just "ENJA" and "JAEN", which say nothing about how near the share was to the limit. The reader has to find the case in the table, split its bytes by hand and count again.

The step worth showing is the split, because both results depend on which bytes count as lead bytes. That set is shared state of the run and a test can replace it, so a failure may come from the set rather than from the function under test. I want a small helper, `Describe`, that walks the text with `CharLengthAt`, writes each character's bytes in hex inside one pair of brackets, and puts the number of double-byte characters and the total in front. `CharLengthAt` reads the set in use at that moment, so the message shows the split that really applies. A Shift-JIS range check written into the helper would hide exactly the fault I want to see.

Streaming the raw text would be shorter, but these are Shift-JIS bytes and would come out garbled on a UTF-8 terminal, with line breaks and tabs blurring the message further. Hex is unambiguous for any byte value, NUL included. I convert through `unsigned char`, because a plain `char` may be signed and a byte such as 0x82 would then give a negative index into the digit table.

Take the case "line break and tab", which expects 5. If it fails today, the added text is only that name. With the helper the name is followed by "1 of 5 characters are double-byte: [82 A0][0D][0A][09][20]", so a different value from `CharCount` can be compared with the split directly. The case "full-width signs stay double-byte" normally gives "2 of 2 characters are double-byte: [81 94][81 93]". If the lead-byte set were left empty, it would give "0 of 4 characters are double-byte: [81][94][81][93]", which points at the set at once.

An empty text gives "0 of 0 characters are double-byte: " with nothing after it, and since the helper prints two counts and never divides, that case is safe. A lead byte at the end stands alone in its brackets and is not counted as double-byte, because `CharLengthAt` returns 1 there. The inputs, the expected values and the comparisons stay as they are, and GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work. I see no need for a separate test of the helper: it only feeds messages, and a comment with one worked example fixes its format.

@@ -18,6 +18,35 @@
     for (int i = 0; i < times; ++i)
         result += piece;
     return result;
+}
+
+// Tells in a failure message how a text splits into characters under the lead-byte set in use: the
+// double-byte share, then the bytes in hex with one pair of brackets per character. 61 82 A0 gives
+// "1 of 2 characters are double-byte: [61][82 A0]".
+std::string Describe(const Text& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string split;
+    std::size_t total = 0;
+    std::size_t doubleByte = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = CharLengthAt(text, pos);
+        split += '[';
+        for (std::size_t i = 0; i < length; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(text[pos + i]);
+            if (i > 0)
+                split += ' ';
+            split += digits[byte >> 4];
+            split += digits[byte & 0x0F];
+        }
+        split += ']';
+        ++total;
+        if (length == 2)
+            ++doubleByte;
+        pos += length;
+    }
+    return std::to_string(doubleByte) + " of " + std::to_string(total)
+        + " characters are double-byte: " + split;
 }
 
 const Text A = "\x82\xA0"; // あ
@@ -54,7 +83,7 @@
         {"line break and tab", A + "\r\n\t ", 5},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CharCount(c.text), c.expected) << c.name;
+        EXPECT_EQ(CharCount(c.text), c.expected) << c.name << ": " << Describe(c.text);
 }
 
 // The limit itself is not enough: 9 of 20 is 45 % and stays ENJA, 10 of 21 is about 47.6 %. With
@@ -81,7 +110,7 @@
         {"full-width signs stay double-byte", "\x81\x94\x81\x93", "JAEN"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LungAutoSelect(c.text), c.expected) << c.name;
+        EXPECT_EQ(LungAutoSelect(c.text), c.expected) << c.name << ": " << Describe(c.text);
 }
 
 TEST(LungAutoSelect, WesternLocaleWithoutLeadBytesAlwaysGivesEnglishToJapanese)
